A BlockOversampler with an odd number of input or output channels reports non-finite state for a channel that it does not have. After a NaN reaches a mono instance, ChannelsWithNonFiniteState returns bits 0 and 1. ClearState(0) and ClearState(1) then leave bit 1 set until the next reset, so code that checks for faults after each block never sees the oversampler recover. Only channels that the faulty direction really has should be reported, and calling ClearState for the reported channels should bring the report back to zero. Audio output and results for even channel counts must stay as they are.

The oversampler runs channels in pairs, one per lane of a cascade. PairsOf rounds up, so an odd last channel gets a cascade to itself. For that pair, PairOf sets stereo to false and points both buffers at the same channel. PlanarChannels::Load then broadcasts the one sample into both lanes, while Store writes only the first. Lane 1 therefore filters the same signal as lane 0 and keeps its own copy of the state, although no channel is assigned to it.

ChannelsWithNonFiniteState does not take that into account. For every pair it folds the marks of the upsampler and the downsampler together, loops over both lanes, and sets bit 2 * pair + lane for each lane that is not clear. It never asks whether lane 1 carries a channel. ClearState does ask: it compares the channel with inputChannelCount and outputChannelCount and skips a direction that lacks it. So the two functions disagree about which lanes exist.

Take an instance with one input and one output that receives a NaN on channel 0. Both lanes of the upsampler take it up, so the mask today is 3. ClearState(0) clears lane 0 in both directions. ClearState(1) fails both comparisons, because 1 is not below 1, and does nothing. The mask is now 2. The all-pass sections feed their past outputs back, so finite input does not wash the NaN out of lane 1, and the mask stays 2 until ResetOversampler clears the stages.

The sound is not affected, because only lane 0 is stored for such a pair. The harm is in the report. plugin/block_processing.cpp reads ChannelsWithNonFiniteState while processing, and whatever it does with a set bit, it probably does again on every later block. A fault that no ClearState call can clear defeats the purpose of having both a query and a clear function.

The same thing happens with any odd count. With three inputs and three outputs, a fault on channel 2 gives 12 today, which is bits 2 and 3, and bit 3 survives every ClearState call. The right answer is 4, and then 0 after ClearState(2).

Mixed counts are the subtler case. With one input and two outputs, a fault that is still only in the upsampler sets both lanes there, so the mask is 3. Bit 1 does name a real output channel, but its downsampler is fine. ClearState(1) clears lane 1 of the downsampler and skips the upsampler, so bit 1 remains. Dropping bits above the larger of the two channel counts would not fix this. Each direction has to be judged against its own count before the masks are combined.

That decides the structure. I want one helper that collects the faulty channels of one direction from its cascades and its channel count, and the member function returns the OR of the two results. A second helper clears one channel in one direction. Both can be function templates in the unnamed namespace, since UpsamplingCascade and DownsamplingCascade offer the same NonFiniteMarks and ClearLane. No declaration outside this file has to change.

Both helpers need to know how many lanes of a pair carry a channel, and PairOf already works that out for its stereo flag. I will put the rule in one small function, ChannelsInPair, which returns std::min(channelCount - 2 * pair, 2), and let PairOf use it too. For the pairs that are processed, a result of 2 means exactly that 2 * pair + 1 is below channelCount, so the stereo flag keeps its value and the audio path does the same work.

When ClearState is called for an odd last channel, the spare lane has to be cleared too. Leaving it out of the report would be enough to silence the phantom bit, but the NaN would keep circulating in lane 1, and arithmetic on non-finite values can be slow on some floating-point units. Clearing both lanes also restores the property that lane 1 is an exact copy of lane 0. With that property intact, ignoring lane 1 in the report loses no information.

I considered keeping the spare lane silent instead, by giving PairOf a buffer of zeros for the second channel. That needs stereo to be true for Load to read the buffer, and then Store would write a second channel that the host never supplied. It would need an extra target buffer and extra writes in every block to solve a bookkeeping problem. Relaxing the comparison in ClearState so that ClearState(1) works on a mono instance is no better, because the report would still name a channel that does not exist.

One neighbouring case must keep working: a stereo instance that is given a block with one channel. There the block's count makes lane 1 a copy of channel 0, but by the constructed counts lane 1 belongs to channel 1. The report uses the constructed counts, so it still gives both bits, and ClearState(1) clears that lane. Every reported channel can be cleared, which is the rule I am after, and I will state in a comment which count the helpers expect.

Testing the lanes of each direction separately does not alter the result for even counts. Marks are all zero bits in a lane that holds only finite numbers and a NaN pattern otherwise, so LaneIsClear can be applied directly to what NonFiniteMarks returns. The extra fold that the present code puts on top is not needed. A lane that is faulty in either direction still sets its bit, because the two masks are combined with OR. Nothing here allocates, so both functions remain fit for the audio thread.

Tests should feed one NaN into a mono instance at a factor above none, expect the mask to be 1, call ClearState(0), expect 0, and process a finite block to check that it stays 0. The three-channel case should give 4 for a fault on channel 2. It should also show that ClearState(2) leaves a fault on channel 0 or 1 in place. The one-input, two-output case should use a callback that writes finite output, so that the fault stays in the upsampler, and expect 1 and then 0. A stereo instance with a fault on one channel should still report only that channel's bit.

The comments need attention as well. The opening comment says that channels go in pairs but not what happens to the lane left over. I will explain the spare lane there, and briefly where the blocks go up and down, so that the reason for clearing two lanes for one channel is easy to find.

@@ -5,10 +5,15 @@
  * from each factor change, and sizes the buffers before any block. For each piece of a block,
  * ProcessInRuns calls UpsampleInputs, then PointSlicesAt before each callback, then
  * DownsampleOutputs.
+ * An odd channel count leaves the last pair with a spare lane, which runs as a copy of the pair's
+ * one channel. ChannelsWithNonFiniteState never reports the spare lane, and ClearState clears it
+ * together with the channel it copies.
  */
 #include "platform/iplug/oversampler/block_oversampler.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace iplug
 {
@@ -20,6 +25,14 @@
 {
   // Rounds up so that an odd last channel still gets a cascade: 3 channels give 2 pairs.
   return (channelCount + 1) / 2;
+}
+
+// How many lanes of a pair carry a channel of their own, counted from lane 0. Where it is 1, lane 1
+// is spare: it is fed the samples of lane 0 and its state belongs to no channel.
+int ChannelsInPair(int pair, int channelCount)
+{
+  // With 3 channels, pair 0 has 2 and pair 1 has 1.
+  return std::min(channelCount - 2 * pair, 2);
 }
 
 // The channels 2 * pair and 2 * pair + 1 of buffers, each from offset on, as far as
@@ -29,8 +42,45 @@
   // With 3 channels, pair 1 gives first = 2 and stereo false, so channel 2's buffer fills both
   // lanes.
   const int first = 2 * pair;
-  const bool stereo = first + 1 < channelCount;
+  const bool stereo = ChannelsInPair(pair, channelCount) == 2;
   return {buffers[first] + offset, buffers[stereo ? first + 1 : first] + offset, stereo};
+}
+
+// The two functions below serve one direction, up or down, and take the channel count that the
+// direction was constructed with, not a block's. A block of fewer channels can leave a copy in a
+// lane that has a channel of its own; that lane is reported, and ClearChannel can clear it.
+
+// Bit c is set for each channel c of the direction whose lane holds a number that is not finite.
+template <class Cascade>
+std::uint32_t FaultyChannels(const std::vector<Cascade>& cascades, int channelCount)
+{
+  std::uint32_t channels = 0;
+  for (int pair = 0; pair < PairsOf(channelCount); ++pair)
+  {
+    const StereoSample marks = cascades[static_cast<std::size_t>(pair)].NonFiniteMarks();
+    // A spare lane is left out: its faults are those of lane 0, which is reported.
+    const int laneCount = ChannelsInPair(pair, channelCount);
+    for (int lane = 0; lane < laneCount; ++lane)
+      if (!LaneIsClear(marks, lane))
+        channels |= std::uint32_t{1} << (2 * pair + lane);
+  }
+  return channels;
+}
+
+// Brings one channel's lane back to silence, and with it the spare lane that copies the channel.
+// Does nothing when the direction does not have the channel.
+template <class Cascade>
+void ClearChannel(std::vector<Cascade>& cascades, int channel, int channelCount)
+{
+  if (channel >= channelCount)
+    return;
+  // Channel 3 is lane 1 of pair 1.
+  const int pair = channel / 2;
+  Cascade& cascade = cascades[static_cast<std::size_t>(pair)];
+  cascade.ClearLane(channel % 2);
+  // Left alone, a spare lane would carry its non-finite numbers on until the next reset.
+  if (ChannelsInPair(pair, channelCount) == 1)
+    cascade.ClearLane(1);
 }
 } // namespace
 
@@ -114,34 +164,16 @@
 
 std::uint32_t BlockOversampler::ChannelsWithNonFiniteState() const
 {
-  std::uint32_t channels = 0;
-  // A pair may have only one direction's cascade, e.g. 2 inputs and 3 outputs leave pair 1 with
-  // just a downsampler.
-  const int pairCount = PairsOf(std::max(inputChannelCount, outputChannelCount));
-  for (int pair = 0; pair < pairCount; ++pair)
-  {
-    StereoSample marks(0.0);
-    if (pair < PairsOf(inputChannelCount))
-      marks = FoldNonFinite(marks, upsamplers[static_cast<std::size_t>(pair)].NonFiniteMarks());
-    if (pair < PairsOf(outputChannelCount))
-      marks = FoldNonFinite(marks, downsamplers[static_cast<std::size_t>(pair)].NonFiniteMarks());
-    for (int lane = 0; lane < 2; ++lane)
-      if (!LaneIsClear(marks, lane))
-        channels |= std::uint32_t{1} << (2 * pair + lane);
-  }
-  return channels;
+  // Each direction is held to its own count before the two are joined: with 1 input and 2 outputs
+  // lane 1 is spare on the way up but is channel 1 on the way down.
+  return FaultyChannels(upsamplers, inputChannelCount) | FaultyChannels(downsamplers, outputChannelCount);
 }
 
 void BlockOversampler::ClearState(int channel)
 {
-  // Channel 3 is lane 1 of pair 1; each direction's cascade is cleared only when that direction
-  // has the channel.
-  const std::size_t pair = static_cast<std::size_t>(channel / 2);
-  const int lane = channel % 2;
-  if (channel < inputChannelCount)
-    upsamplers[pair].ClearLane(lane);
-  if (channel < outputChannelCount)
-    downsamplers[pair].ClearLane(lane);
+  // Each direction's cascade is cleared only when that direction has the channel.
+  ClearChannel(upsamplers, channel, inputChannelCount);
+  ClearChannel(downsamplers, channel, outputChannelCount);
 }
 
 void BlockOversampler::UpsampleInputs(double** inputs, int firstFrame, int frameCount, int channelCount)
@@ -149,6 +181,8 @@
   // Derived from preparedBlockSize so that the second scratch area starts where ResetOversampler
   // sized the first to end.
   const std::size_t channelLength = static_cast<std::size_t>(preparedBlockSize) * kMaxRatio;
+  // When channelCount is odd, the last pair runs its one channel in both lanes, so a number that is
+  // not finite enters the state of both.
   for (int pair = 0; pair < PairsOf(channelCount); ++pair)
     upsamplers[static_cast<std::size_t>(pair)].Process(PairOf(inputs, pair, channelCount, firstFrame), frameCount,
                                                         PairOf(oversampledInputs.data(), pair, channelCount, 0),
@@ -167,6 +201,8 @@
 void BlockOversampler::DownsampleOutputs(double** outputs, int firstFrame, int frameCount, int channelCount)
 {
   // The oversampled outputs are read from their start; host frames are written from firstFrame on.
+  // The last pair of an odd channelCount writes lane 0 only, but lane 1 filters the same samples
+  // and keeps a copy of the state.
   for (int pair = 0; pair < PairsOf(channelCount); ++pair)
     downsamplers[static_cast<std::size_t>(pair)].Process(PairOf(oversampledOutputs.data(), pair, channelCount, 0),
                                                           frameCount, PairOf(outputs, pair, channelCount, firstFrame),
